Make overlapping page reads safe. When one page read finishes while another is still waiting for its blocks, the serial link is closed under the second one, which can then only time out. A read that was requested but not yet started can also be declared finished by somebody else's reply; it then starts later with nothing to end it, so its button stays disabled. A time-out leaves a similar leftover request. Reads that overlap should share one open link until the last of them is done, and a requested read should finish only after it has started. A single read should behave as it does today.

The weak spot is the way completeFinished treats each row as if it were the only read on the line. For each busy row whose block flags are all 0 it clears the busy flag, sets busyLink to 0 and calls CloseLink, all inside the loop. The loop's own comment admits that several reads can be busy together, since System, Analog and Discrete wait on the same reqBlock3000Read. Nothing asks whether some other read still needs the port.

Suppose a System read and a Version read are both running, reqBlock3000Read has just gone back to 0, and the Version read's own block flags are still 1. Today the pass finishes System, sets busyLink to 0 and closes the link while busyVersionRead is still 1. The remaining block requests then have no open port, so that read can probably only end through the reply time-out. With the new code busyVersionRead keeps the link open, and a later pass closes it once the Version blocks are stored as well.

The second problem concerns the time between the click and the start. A page's read button sets the request flag and the busy flag together, and the block flags become 1 only in start. If a reply to another read arrives in between, the waiting row has busy 1, request 1 and block flags that may all be 0, which completeFinished accepts as a finished read.

With reqVersionRead and busyVersionRead both 1 and the Version block flags at 0, the present pass clears busyVersionRead, closes the link and refreshes the page from old data. The request is still 1, so start later opens the link, sets the block flags and disables the button. With busyVersionRead at 0, completeFinished skips that row from then on and nothing here enables the button again. Under the new condition the row is passed over until start has cleared its request, and then it finishes normally.

Both problems come from the missing distinction between a read that is merely asked for and one that has started. The existing flags already express it: a running read has its busy flag set and its request flag clear. I put that test into a small helper next to the table, with a second helper that asks it of all rows. A new state field would need a change in SharedState and would have to be kept in step with the two flags, so deriving the answer is simpler.

For completeFinished I split the work into two passes. The first clears the busy flag of each finished read and remembers which ones they were. Then the link is closed if no read is still running, and the second pass enables the buttons and refreshes the pages. Deciding about the link inside the original loop would leave it open while the first page is refreshed, because a later row that finishes in the same pass would still look busy when the first row is handled. With System and Analog both waiting on reqBlock3000Read, CloseLink is now called once for the pair instead of twice.

The start side has to match. When a second read begins during a first, the present code calls OpenLink on a port that is already open and sets waitReply and waitPoll to 0, although a reply to the first read may be awaited. If that second opening failed, the first read would probably lose its port too. A read that joins a running one should therefore only set its own block flags and disable its button. It still writes its start log line, as every read does.

The order matters in start. The question whether another read is running has to be asked before the request flag is cleared, because afterwards the starting read itself has busy 1 and request 0 and would count as running. I also require busyLink to be set before a read joins. If the busy flags of a read outlive its link, for instance in the middle of a time-out, the starting read then opens the port itself, provided busyLink has been cleared by then.

timeOut needs the same care. It clears the busy flag and enables the button but leaves the request alone. A read that is still waiting to start when the time-out ends it would therefore be started afterwards with busy 0, which is the stuck case again. Clearing the request there agrees with the log line, which tells the user that the read has ended. The block flags, busyLink and the link stay outside this function as before, and its comment has to mention the request.

For a single read the sequence stays the same: the link opens, the block flags and busyLink are set, and at the end the busy flag is cleared, the link closes, the button is enabled and the page is refreshed. The pages' own read request is documented to be refused while another operation holds the line, so overlaps through the buttons should be rare. I still want this class to be right by itself, since its flags can be set by other code and its comments already allow for several busy reads. Other operations that hold the port are a separate matter, and I leave their handling as it is.

Tests should pin down four cases. Two running reads with different blocks must keep busyLink at 1 until the second one is stored. Two reads on reqBlock3000Read must finish in one pass with one closing of the link. A row with request and busy both 1 must survive a completeFinished call with both flags intact. After timeOut on such a row, a call to start for it must do nothing.

@@ -2,7 +2,9 @@
  * Runs the page reads from one table, whose rows tie a page's request and busy flags to its block
  * flags, log lines and read button. Starting a read turns its request into block requests, and the
  * read is finished once those flags are all back at 0; a time-out ends it without waiting for
- * them. The flags live in SharedState, so several rows can wait on the same block.
+ * them. The flags live in SharedState, so several rows can wait on the same block. Reads that
+ * overlap share one open link: the first of them opens it, and it is closed when the last of them
+ * has finished.
  */
 #include "link/ReadOperations.h"
 
@@ -29,6 +31,22 @@
      3, 1601},
 };
 
+// A page sets the request and the busy flag together, and start() clears the request: a read is
+// running, with its block flags set, only while it is busy and no longer requested.
+bool isRunning(const S &st, const ReadOperations::Row &s)
+{
+    return st.*s.busy && !(st.*s.request);
+}
+
+// True while at least one read still needs the link.
+bool anyRunning(const S &st)
+{
+    for (const ReadOperations::Row &s : kRows)
+        if (isRunning(st, s))
+            return true;
+    return false;
+}
+
 } // namespace
 
 ReadOperations::ReadOperations(TransactionEngine &engine, CKESTRADlg &dlg)
@@ -45,31 +63,52 @@
     const Row &s = row(kind);
     if (!(m_st.*s.request))
         return;
+    // Asked before the request is cleared, since this read counts as running from then on.
+    const bool joinsLink = m_st.busyLink && anyRunning(m_st);
     // Cleared before the link is opened, so a failed OpenLink does not leave the request to be
     // tried again in the next slot.
     m_st.*s.request = 0;
     m_dlg.log().LogLine(QString::fromUtf8(s.startLog));
-    if (!m_engine.OpenLink([&] { m_st.*s.busy = 0; }))
+    if (!joinsLink && !m_engine.OpenLink([&] { m_st.*s.busy = 0; }))
         return;
     for (std::int32_t S::*block : s.blocks)
         m_st.*block = 1;
-    m_st.busyLink = 1;
-    m_st.waitReply = 0;
-    m_st.waitPoll = 0;
+    // A read that joins another leaves the waits alone: a reply to the other may be due.
+    if (!joinsLink) {
+        m_st.busyLink = 1;
+        m_st.waitReply = 0;
+        m_st.waitPoll = 0;
+    }
     setReadButtonEnabled(s, false);
 }
 
 void ReadOperations::completeFinished()
 {
+    // System, Analog and Discrete wait on the same reqBlock3000Read, so one stored block can
+    // finish more than one running read. All of them drop their busy flags before the link is
+    // looked at, so that none of them keeps it open for another.
+    bool finished[KindCount] = {};
+    bool anyFinished = false;
     for (int k = 0; k < KindCount; ++k) {
         const Row &s = row(Kind(k));
-        // System, Analog and Discrete wait on the same reqBlock3000Read, so one stored block can
-        // finish more than one busy read in this pass.
-        if (!(m_st.*s.busy) || !blocksStored(s))
+        if (!isRunning(m_st, s) || !blocksStored(s))
             continue;
         m_st.*s.busy = 0;
+        finished[k] = true;
+        anyFinished = true;
+    }
+    if (!anyFinished)
+        return;
+
+    if (!anyRunning(m_st)) {
         m_st.busyLink = 0;
         m_engine.CloseLink();
+    }
+
+    for (int k = 0; k < KindCount; ++k) {
+        if (!finished[k])
+            continue;
+        const Row &s = row(Kind(k));
         setReadButtonEnabled(s, true);
         m_dlg.page(s.pageIndex).RefreshPage();
     }
@@ -78,8 +117,10 @@
 void ReadOperations::timeOut(Kind kind)
 {
     const Row &s = row(kind);
-    // Only this read's busy flag and button are put back here; its block flags, busyLink and the
-    // link are left as they are.
+    // Only this read's request, busy flag and button are put back here; its block flags, busyLink
+    // and the link are left as they are. A request left set would start the read again without its
+    // busy flag, and nothing would finish it.
+    m_st.*s.request = 0;
     m_st.*s.busy = 0;
     setReadButtonEnabled(s, true);
     m_dlg.log().LogLine(QString::fromUtf8(s.timeoutLog));
